On each idle tick the panel does more drawing work than the change calls for. It sets up a cairo context on the canvas even when no control and no status text needs painting. When two distant places change, it copies the whole rectangle spanning both to the window. Turning a knob far from the status line is an example: everything between them is copied again.

An idle tick with nothing to paint should do no cairo work, and otherwise only the repainted places should be copied. The panel must look the same, and a tick's drawing should still reach the X server in one flush.

paintDirty makes a cairo context on the canvas first, then asks each control through takeDirty whether it needs painting. When nothing is dirty, the context is made and destroyed for no purpose. The function probably runs on every idle tick of an open editor, and most of those ticks probably find nothing to paint, so this is the common case and should cost no more than the walk over the controls.

The second cost is in the copy to the window. Each painted place is merged by unite into one bounding rectangle, and present copies that rectangle. This is good when the places are neighbours and poor when they are far apart. A knob drag dirties the knob and normally the status line as well, so the copied area depends on the distance between the two and not only on their sizes. The pixels in between have not changed on the canvas, so copying them achieves nothing.

Take a control at (0,0,10,10) and a status line at (50,50,60,60), both dirty. Under the present lines unite gives (0,0,60,60), and present fills 3600 pixels. Under the new lines present runs once for each place and fills 100 pixels each time, 200 in total. With no dirty control and no pending status line, the present lines call cairo_create and cairo_destroy once each on the canvas and copy nothing. The new lines return before cairo_create.

To return that early I need to know what is dirty before drawing starts. takeDirty clears the mark as it reports it, so I cannot ask once to decide and again to paint. I therefore collect the dirty controls into a local vector and paint from that, in the same order as the controls are stored. An empty std::vector normally allocates nothing, so the idle case stays cheap. The status line's condition is also read once, into drawStatus. Without a font statusDirty stays set, as it does today, and such a tick can now also return early.

Copying place by place through present as it stands would call XFlush once per place, which on a full refresh means a flush for every control. I move the flush out to the two callers: the Expose case flushes after its single copy, and paintDirty flushes once after its last copy. The alternative is to give present a list of rectangles and fill them as one path. That changes a private declaration in View.h or needs a separate helper to which present's body moves, and I do not think it gains enough to justify that. The price of my choice is one small cairo context on the window surface per place. When every control is dirty there are more such contexts than today, but that case is rare compared with a drag.

Empty rectangles need care. Today unite ignores an empty side, and paintDirty skips present when the result is empty. Since unite goes away, present itself now returns for an empty rectangle. This matters because PixelRect can have right less than left, and a cairo rectangle with a negative width would still cover an area. An Expose with zero width or height copies nothing either way. Overlapping places are harmless: all painting on the canvas is finished before the first copy, so an overlapped pixel is copied twice with the same final value.

The areas between repainted places no longer get an incidental copy. They do not depend on one, because an exposure is repaired from the canvas by the Expose case, which still copies exactly the exposed area. With unite gone, std::min and std::max have no remaining use here as far as I know, so the <algorithm> include goes too. I put <vector> in its place, since the code uses std::vector directly.

A test with a recording set of cairo and Xlib functions should pin down three things. An idle tick with nothing dirty makes no cairo context. A tick with the two example places issues rectangles of exactly those places, followed by a single XFlush. An Expose event copies its own area and flushes once. It is also worth checking that a status line without a font is still drawn on the first tick after the font is set.

@@ -7,7 +7,7 @@
 #include "sonarch/midi/ControllerNames.h"
 #include "sonarch/midi/MidiLearn.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace Sonarch::X11
 {
@@ -27,22 +27,6 @@
     keys |= (state & Button2Mask) != 0 ? Gui::kKeyMiddleButton : 0;
     keys |= (state & Button3Mask) != 0 ? Gui::kKeyRightButton : 0;
     return keys;
-}
-
-// Gives the smallest rect covering both; an empty side contributes nothing. This lets paintDirty
-// start from an empty rect and accumulate.
-Gui::PixelRect unite(const Gui::PixelRect& a, const Gui::PixelRect& b)
-{
-    if (a.isEmpty())
-    {
-        return b;
-    }
-    if (b.isEmpty())
-    {
-        return a;
-    }
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -334,6 +318,7 @@
         // An exposure is repaired by copying the same area from the canvas; no control repaints.
         present({event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
                  event.xexpose.y + event.xexpose.height});
+        x.XFlush(display);
         break;
     case ButtonPress:
         buttonPressed(event.xbutton);
@@ -605,38 +590,51 @@
     {
         return;
     }
-    // The dirty region starts empty and grows by each repainted place; controls at (0,0,10,10) and
-    // (50,50,60,60) give one copy of (0,0,60,60).
-    Gui::PixelRect dirty;
+    // The dirty controls are collected first, so a tick with nothing to draw makes no context.
+    std::vector<Control*> dirty;
+    for (const auto& control : controls)
+    {
+        if (control->takeDirty())
+        {
+            dirty.push_back(control.get());
+        }
+    }
+    // The status line is drawn only once setStatusLine has given a font; until then statusDirty
+    // stays set.
+    const bool drawStatus = statusDirty && statusFont != nullptr;
+    if (dirty.empty() && !drawStatus)
+    {
+        return;
+    }
     cairo_t* cr = x.cairo_create(canvas);
     Painter painter(x, cr);
-    for (const auto& control : controls)
-    {
-        if (control->takeDirty())
-        {
-            control->paint(painter, background);
-            dirty = unite(dirty, control->getPlace());
-        }
-    }
-    // The status line is drawn only once setStatusLine has given a font; until then statusDirty
-    // stays set.
-    if (statusDirty && statusFont != nullptr)
+    for (Control* control : dirty)
+    {
+        control->paint(painter, background);
+    }
+    if (drawStatus)
     {
         statusDirty = false;
         Gui::drawLabel(painter, background, statusText.get(), *statusFont, statusColour,
                        {statusPlace, statusPlace.left, statusPlace.top});
-        dirty = unite(dirty, statusPlace);
     }
     x.cairo_destroy(cr);
-    if (!dirty.isEmpty())
-    {
-        present(dirty);
-    }
+    // Each place is copied on its own: controls at (0,0,10,10) and (50,50,60,60) give two small
+    // copies, and the unchanged panel between them is left alone.
+    for (const Control* control : dirty)
+    {
+        present(control->getPlace());
+    }
+    if (drawStatus)
+    {
+        present(statusPlace);
+    }
+    x.XFlush(display);
 }
 
 void View::present(const Gui::PixelRect& rect)
 {
-    if (windowSurface == nullptr || canvas == nullptr)
+    if (windowSurface == nullptr || canvas == nullptr || rect.isEmpty())
     {
         return;
     }
@@ -648,8 +646,8 @@
     x.cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     x.cairo_fill(cr);
     x.cairo_destroy(cr);
+    // The caller calls XFlush after its last copy, so several places go out together.
     x.cairo_surface_flush(windowSurface);
-    x.XFlush(display);
 }
 
 } // namespace Sonarch::X11
